thumbDragChangesNothingUntilRelease only covers drags that keep the pointer at or below the place where the thumb was pressed. Its check that the thumb followed the pointer would also fail for a correct upward drag, and it passes as soon as a single move took the thumb down. Cover upward drags and drags that cross the starting point in both directions, and confirm after each move that the thumb is on the pointer's side of its starting value, or back at that value. Also verify that the list raises no Click before release, and afterwards one only if the selected row changes.

The test presses the thumb at value 100, moves the pointer through a list of offsets and releases. Both existing paths, {20, 40, 60} and {30, 60, 30, 0}, stay at or below the press point. Dragging the thumb towards lower values is just as ordinary for a user, yet no row does it. Both paths also start from the same value.

Adding a row with negative offsets is not enough, because the check that the thumb moves at all is written for one direction. furthest starts at 100, takes std::max with sliderPosition() after every move, and must end above 100. Take an upward path of {-15} and suppose the thumb correctly goes to 60. std::max(100, 60) leaves furthest at 100, so QVERIFY2 reports that the thumb did not follow the pointer, although it did. If the thumb is instead compared with its starting value according to the sign of the offset, 60 < 100 agrees with -15 and the move passes.

The same check is also loose for the existing downward paths. It runs once, after the loop, and one position above 100 satisfies it. In {30, 60, 30, 0} the thumb could jump back to 100 on the second move and the test would still pass, because furthest remembers the first move and the last offset is 0 anyway. With a check inside the loop, a position of 100 at offset 60 fails immediately, and the message can give both the position and the offset.

I considered keeping furthest and adding a matching minimum, but that still only shows that the thumb once went each way, not that it was on the right side at a given move. I also considered requiring each move to go beyond the previous one. That is too strict, since a thumb at the end of its travel rightly stops while the pointer continues. Comparing with the starting value avoids that problem, but it does not measure how far the thumb travels, so a thumb that stalls partway on the correct side still passes. At offset 0 I ask for equality, which the existing path back to the start already relies on at value 100.

The starting value becomes a data column so that upward drags have room. From 400, {-20, -40, -60} mirrors the existing drag down from 100, and {-30, 20} crosses the start on the way down. From 100, {30, 0, -15} crosses it on the way up, and {-15, 0} goes up and returns. I keep the upward offsets from 100 small because the thumb is close to the top there. Offset 0 appears only in rows that start at 100: converting a value to a pixel and back can round, and I have no basis for assuming that 400 survives the round trip exactly.

The test also counts Change but never Click, even though it resets both counters. ListBox raises Click whenever ListIndex changes, so a drag that ends in another fraction should produce one Click, and a drag that stays in the same fraction should produce none. During the drag the count must be 0, like the Change count. A selection that changed and changed back within one move would leave m.seen() equal to before, and only the counter would show it.

After release I put the expected state in one variable: before if the thumb is back at from, otherwise predicted(shown). Its listIndex compared with before.listIndex gives the expected Click count. For example, a drag from 100 to 350 goes from 400 degrees in row 4 to 150 degrees in row 2, so one Change and one Click are due. A return to 100 gives zero of each. The comparisons of the read-out, the selection and the drawn bar keep their strength and use from instead of the fixed 100.

Once furthest is gone, nothing in the test needs std::max, which is the only reason for including algorithm, so that include goes as well. The window's behaviour is untouched. What the test should pin down is that dragging in either direction leaves everything except the thumb alone until the button is released.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -146,39 +145,51 @@
             QCOMPARE(m.drawn(), drawn);
     }
 
-    // Offsets of the pointer from where the thumb was pressed, one move each.
+    // The value the drag starts from, and the offsets of the pointer from where the thumb was
+    // pressed, one move each.
     void thumbDragChangesNothingUntilRelease_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("path");
-        QTest::newRow("down by 60 px") << QList<int>{20, 40, 60};
-        QTest::newRow("down and back to the start") << QList<int>{30, 60, 30, 0};
+        QTest::newRow("down by 60 px") << 100 << QList<int>{20, 40, 60};
+        QTest::newRow("down and back to the start") << 100 << QList<int>{30, 60, 30, 0};
+        QTest::newRow("down, then up past the start") << 100 << QList<int>{30, 0, -15};
+        QTest::newRow("up by 60 px") << 400 << QList<int>{-20, -40, -60};
+        QTest::newRow("up and back to the start") << 100 << QList<int>{-15, 0};
+        QTest::newRow("up, then down past the start") << 400 << QList<int>{-30, 20};
     }
 
     void thumbDragChangesNothingUntilRelease()
     {
+        QFETCH(int, from);
         QFETCH(QList<int>, path);
-        m.bar->setValue(100);
+        m.bar->setValue(from);
         const Seen before = m.seen();
         const QImage drawn = m.drawn();
         m.resetCounts();
 
         const QPoint start = scrollBarPart(m.bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(m.bar, Qt::LeftButton, {}, start);
-        int furthest = 100;
         for (const int dy : path) {
             QTest::mouseMove(m.bar, start + QPoint(0, dy)); // the left button is still held
-            furthest = std::max(furthest, m.bar->sliderPosition());
+            // The thumb is on the pointer's side of where it started, or back there with it.
+            const int position = m.bar->sliderPosition();
+            const bool followed = dy > 0 ? position > from : dy < 0 ? position < from : position == from;
+            QVERIFY2(followed, qPrintable(u"the thumb is at %1 with the pointer at offset %2"_s
+                                              .arg(position).arg(dy)));
             QCOMPARE(m.seen(), before);
             QCOMPARE(m.drawn(), drawn);
             QCOMPARE(m.changes->count(), 0);
-        }
-        QVERIFY2(furthest > 100, "the thumb did not follow the pointer");
+            QCOMPARE(m.clicks->count(), 0);
+        }
         const int shown = m.bar->sliderPosition();
-        QCOMPARE(shown == 100, path.last() == 0);
+        QCOMPARE(shown == from, path.last() == 0);
         QTest::mouseRelease(m.bar, Qt::LeftButton, {}, start + QPoint(0, path.last()));
 
-        QCOMPARE(m.changes->count(), shown == 100 ? 0 : 1);
-        QCOMPARE(m.seen(), shown == 100 ? before : predicted(shown));
+        const Seen after = shown == from ? before : predicted(shown);
+        QCOMPARE(m.changes->count(), shown == from ? 0 : 1);
+        QCOMPARE(m.clicks->count(), after.listIndex == before.listIndex ? 0 : 1);
+        QCOMPARE(m.seen(), after);
         QCOMPARE(barFault(m.drawn(), lineRow(shown)), QString());
     }
 
